The API answers in Arabic or English, but it decides from the start of the Accept-Language header alone. A client sending "fr-FR, en;q=0.8" gets Arabic although it asked for English, and one sending "en;q=0.3, ar;q=0.9" gets English although it prefers Arabic.

Please honour the whole list: weights, order between equal weights, "*", and a weight of 0 as "not wanted". Arabic stays the fallback when the header is absent, blank or names neither language. JSON answers from routes and error envelopes should also state the chosen language in Content-Language and carry Vary: Accept-Language, so that clients and caches can rely on it.

languageOf reads the Accept-Language header, skips leading blanks, and keeps the next two characters. If they are "en", "EN" or "En", the answer is English; anything else is Arabic. The existing comment says so openly, so this is a deliberate simplification and not a slip. It works for a client that sends one tag, or that puts its favourite language first.

The header is a list, though, and its order is not the whole message. Each entry may carry a q value between 0 and 1, and the entry with the highest value is the preferred one. Because the present code stops after two characters, it sees neither the q value nor any later entry. That is the single cause of both wrong answers in the task.

Take "fr-FR, en;q=0.8". Today the two characters are "fr", which is not English, so the result is Lang::ar. With the new code the French entry matches neither language and is ignored, English gets a weight of 800 thousandths, Arabic is not named and stays at 0, and the result is Lang::en. The client cannot read French from us anyway, and it has said that English is its next choice.

Take "en;q=0.3, ar;q=0.9" as the opposite case. Today the first two characters are "en" and the reader gets English. With the weights read, English has 300 and Arabic 900, so the result is Lang::ar. The simple case "en-GB,ar" must not move: both entries have the full weight of 1000, English is at position 0 and Arabic at position 1, and the earlier one wins, so it is still English.

I considered keeping the two-character test and merely applying it to each entry until one matches. That would fix the French example but not the second one, because the order would still override the weights. Sorting all the entries by weight would also work, but with two languages on offer a sort is more machinery than the question needs. It is enough to remember one preference for Arabic, one for English and one for "*", each with a weight and a position.

The "*" entry stands for any language that the list does not name. So after reading the list, a language without its own preference takes over the one from "*", or a weight of 0 when there is no "*". A bare "*" gives both languages the same weight and the same position, and since English must come strictly earlier to win a tie, the result is Arabic, as it is today. For "ar;q=0, *" Arabic has 0, English inherits 1000, and English is chosen.

A weight of 0 means that the client does not want the language. "en;q=0" selects English today, which is the reverse of what it says; afterwards both languages are at 0 and the fallback gives Arabic. The tie branch therefore has to check that the weight of English is above 0, otherwise "en;q=0, ar;q=0" would choose English by position. An absent or blank header also leaves both languages at 0 and ends in the same fallback.

I keep weights as whole thousandths in an int instead of a double. The q value has at most three decimals in the standard, so nothing is lost, and equal weights compare as equal without any rounding question. Parsing by hand also avoids relying on std::from_chars for floating-point types, which some standard libraries have supported only recently. Decimals beyond the third contribute nothing, and a value above 1 is capped at 1000.

Text that is not a q value, as in "en;q=high", counts as the full weight. Refusing the request over a language hint would be out of proportion, and dropping the entry would turn a header that gives English today into one that gives Arabic. For the same reason I still match the first two characters of the tag and not the complete primary subtag, so that something like "eng" keeps selecting English. The comparison now ignores case completely, so "eN" counts too; language tags are case-insensitive, and the present three spellings simply miss that one.

A language may be named more than once, as in "en-GB, en;q=0.5". The highest weight is the one that counts, and the earlier entry stays when the weights are equal. Without this rule the later, weaker entry would overwrite the stronger one, and a perfectly ordinary browser header could lose to Arabic at 0.8.

Once the choice depends on the whole list, a client can no longer tell the result by looking at its own first tag. That is why the answer should name the language itself. A small markLanguage function sets Content-Language to "ar" or "en" and sets Vary to Accept-Language, which tells a cache not to hand an English answer to an Arabic reader. The bodies stay as they are.

I call markLanguage from writeError and from the success path of the wrapped callback, and not from writeJson. writeJson does not know the language, and it is a public function whose parameters other files may use, so I leave its signature alone. The server code also calls writeError directly with languageOf(req), for paths that are not offered and for bare error statuses, and those answers get both headers without any further work. On the success path I read call.lang after the handler has run, so the header follows the value that the handler had in its Call.

Order matters a little there. set_header in the HTTP library probably appends rather than replaces, so marking an answer early and then failing in the handler would leave two Content-Language lines when the error is written. Marking the answer after writeJson avoids that, because an exception from the handler reaches the catch branches before anything is set. Another part of the server might already set its own Vary line; two Vary lines are valid HTTP and are read as one list.

Tests should pin the two headers from the task, the unchanged "en-GB,ar" and "fr" cases, the blank and absent header, "*" alone, "ar;q=0, *", "en;q=0", an unreadable weight, and "en-GB, en;q=0.5, ar;q=0.8", which must give English. One successful request and one refused request should each be checked for exactly one Content-Language value that matches the language of the message, together with the Vary header.

@@ -2,17 +2,90 @@
  * Request-handling helpers that every route goes through. Router::wrap builds the library callback
  * for each registered route: it picks the language from Accept-Language, authenticates unless the
  * route is open, stops signed-in routes while a temporary password is in force, runs the handler,
- * and writes either its JSON answer or an ApiError envelope. Call::body parses and caches the JSON
+ * and writes either its JSON answer or an ApiError envelope, marked with the language it was made
+ * for. languageOf weighs the whole Accept-Language list. Call::body parses and caches the JSON
  * body once per request, and the field readers turn a wrong type into a field error through
  * invalidField.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "auth/access.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The weight of a language listed without a q value, in thousandths.
+constexpr int kFullWeight = 1000;
+
+// How much the client wants a language, and how early its list says so.
+struct Preference {
+    int weight = 0;  // thousandths; 0 means not wanted
+    size_t position = 0;
+};
+
+// What an Accept-Language list says about the languages on offer; empty where it says nothing.
+struct Preferences {
+    std::optional<Preference> arabic;
+    std::optional<Preference> english;
+    std::optional<Preference> others;  // the "*" entry
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed part before the separator and leaves what follows it in text.
+std::string_view takeUntil(std::string_view &text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// A q value in thousandths: "0.85" gives 850, and decimals after the third are ignored. Text that
+// is not a q value gives the full weight, as if it had been left out.
+int weightOf(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+    if (text.size() > 1 && text[1] != '.') return kFullWeight;
+    int weight = (text[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (const char c : text.substr(std::min<size_t>(2, text.size()))) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// Reads one entry such as "en-GB;q=0.8" into the preference it is about.
+void readEntry(Preferences &preferences, std::string_view entry, size_t position) {
+    // Only the first two characters of the tag count, in any case, so "en-GB" and "EN" are English.
+    std::string language(takeUntil(entry, ';').substr(0, 2));
+    for (char &c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<Preference> *slot = nullptr;
+    if (language == "ar") slot = &preferences.arabic;
+    if (language == "en") slot = &preferences.english;
+    if (language == "*") slot = &preferences.others;
+    if (slot == nullptr) return;
+    int weight = kFullWeight;
+    while (!entry.empty()) {
+        auto value = takeUntil(entry, ';');
+        const auto name = takeUntil(value, '=');
+        if (name == "q" || name == "Q") weight = weightOf(trimmed(value));
+    }
+    // "en-GB, en;q=0.5" names English twice: the highest weight counts, the earlier one on a tie.
+    if (!*slot || weight > (*slot)->weight) *slot = Preference{weight, position};
+}
+
+}  // namespace
 
 // True when any role is in the fixed staff list; a user whose roles are only "student" or unlisted
 // names is not staff.
@@ -25,13 +98,20 @@
 }
 
 Lang languageOf(const httplib::Request &req) {
-    auto value = req.get_header_value("Accept-Language");
-    const auto first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return Lang::ar;
-    // Only the first two characters after leading blanks count, so "en-GB,ar" selects English,
-    // while an absent or blank header or any other language falls back to Arabic.
-    value = value.substr(first, 2);
-    return (value == "en" || value == "EN" || value == "En") ? Lang::en : Lang::ar;
+    const std::string header = req.get_header_value("Accept-Language");
+    Preferences preferences;
+    std::string_view rest = header;
+    for (size_t position = 0; !rest.empty(); ++position)
+        readEntry(preferences, takeUntil(rest, ','), position);
+    // "*" speaks for a language the list does not name; without it such a language has weight 0.
+    const auto others = preferences.others.value_or(Preference{});
+    const auto arabic = preferences.arabic.value_or(others);
+    const auto english = preferences.english.value_or(others);
+    if (english.weight != arabic.weight)
+        return english.weight > arabic.weight ? Lang::en : Lang::ar;
+    // On equal weights the earlier entry wins, so "en-GB,ar" selects English, while an absent or
+    // blank header or a list naming neither language falls back to Arabic.
+    return english.weight > 0 && english.position < arabic.position ? Lang::en : Lang::ar;
 }
 
 void writeJson(httplib::Response &res, int status, const json &body) {
@@ -40,6 +120,13 @@
     // writing an answer does not fail on bad text.
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
                     "application/json; charset=utf-8");
+}
+
+// Names the language an answer was made for, and tells caches that it depends on the request's
+// Accept-Language. Called once per answer, after nothing else can fail.
+static void markLanguage(httplib::Response &res, Lang lang) {
+    res.set_header("Content-Language", lang == Lang::en ? "en" : "ar");
+    res.set_header("Vary", "Accept-Language");
 }
 
 void writeError(httplib::Response &res, const ApiError &error, Lang lang) {
@@ -57,6 +144,7 @@
     // Retry-After is only sent for a positive value, so errors built without one carry no header.
     if (error.retryAfter() > 0) res.set_header("Retry-After", std::to_string(error.retryAfter()));
     writeJson(res, error.status(), body);
+    markLanguage(res, lang);
 }
 
 const json &Call::body() {
@@ -124,6 +212,7 @@
             // keeping every success body an object.
             if (!answer.is_object()) answer = json::object();
             writeJson(res, call.status, answer);
+            markLanguage(res, call.lang);
         } catch (const ApiError &e) {
             writeError(res, e, call.lang);
         } catch (const json::exception &) {
